When a player run started with --device fails in the device test, the failure is hard to read. A timeout and a crash both show up as exit code -1, the playing check does not say how much sound arrived, and two checks print no player output at all. These failures should tell how the player ended or that it still runs, what it printed, and how many sounding frames the server counted.

The three runs with `--device` compare `waitForExit` with 0 or 1, the first two also wait on `collectUntil`, and where they add a message it is only `player.errors`. That text is often empty when something goes wrong. `waitForExit` returns -1 both after a timeout and after a death by signal, so the number in the failure does not separate a hang from a crash. The silence check on the null sink and the exit check for `Nowhere` carry no message at all.

Take a player that dies with signal 11 after `q` is typed. Today the check reports -1 against 0, followed by whatever reached standard error, perhaps nothing. I want it to say "player ended by signal 11", and to say "player still running" if the same -1 comes from a timeout. In the run on the capture sink, suppose 12000 sounding frames arrive within the 30000 ms. The present failure says only that the condition was false and what reached standard error, whereas the count of 12000 against `kSecondOfFrames`, 44100, shows that sound flowed but too little of it.

I put this into one function, `playerReport`, because six checks need the same facts and spelling them out in each would bury the checks themselves. It calls `running()` rather than only reading `status`, since `collectUntil` drains output without asking whether the child has ended. A player that exits early would otherwise look alive. This is why the function takes the player by non-const reference. If `running()` collects the child, it keeps the wait status, so a later `waitForExit` still returns the real exit code.

The console goes through `::testing::PrintToString`, because raw terminal output contains carriage returns and probably control sequences that can overwrite parts of a test log. Standard error gets the same treatment, which also makes an empty text visible as a pair of quotes. The frame count is shared by the runs on one server, so I label it "captured so far" and do not present it as belonging to one run. The trace for the capture sink should also include the name held in `capture`. That name is computed at run time, and a wrong one would be a likely reason for a failure to open the device.

googletest evaluates a streamed message only when its check fails, and after the compared values are evaluated, so each report describes the state after the wait and costs a passing run nothing. The silence check may print a slightly higher count than the one it compared, since the reader thread goes on, which is harmless. The conditions, timeouts and order of the runs stay as they are, and the check that the error is one line keeps its own message. No new test is needed, but it is worth forcing a timeout and a signal once by hand to read the resulting text.

@@ -18,6 +18,24 @@
 // the silent run on the null sink must come before the audible one.
 const std::string kPlayer = ZUMQ_BINARY_DIR "/zumq";
 constexpr int64_t kSecondOfFrames = 44100;
+
+// What a failed check on a run has to tell beside the values it compares: whether the player still
+// runs or how it ended, the server's count so far, and the player's output with its control
+// characters escaped.
+std::string playerReport(ServerPlayer& player, const SoundServer& server) {
+    std::string text;
+    if (player.running()) {
+        text = "player still running";
+    } else if (WIFSIGNALED(player.status)) {
+        text = "player ended by signal " + std::to_string(WTERMSIG(player.status));
+    } else {
+        text = "player exited with code " + std::to_string(WEXITSTATUS(player.status));
+    }
+    text += "\nsounding frames captured so far: " + std::to_string(server.soundingFrames.load());
+    text += "\nconsole: " + ::testing::PrintToString(player.console);
+    text += "\nerrors: " + ::testing::PrintToString(player.errors);
+    return text;
+}
 
 TEST(PlayerDevices, ListsTheServersSinksAndPlaysOnTheOneNamed) {
     SoundServer server;
@@ -43,24 +61,24 @@
         SCOPED_TRACE("the null sink: nothing reaches the capture");
         ServerPlayer player(kPlayer, server, {"--device", "Elsewhere"});
         ASSERT_TRUE(player.collectUntil([&] { return player.console.find(":") != std::string::npos; }, 10000))
-            << player.errors;
+            << playerReport(player, server);
         player.collectFor(1500);
-        EXPECT_EQ(server.soundingFrames.load(), 0);
+        EXPECT_EQ(server.soundingFrames.load(), 0) << playerReport(player, server);
         player.type("q");
-        EXPECT_EQ(player.waitForExit(5000), 0) << player.errors;
+        EXPECT_EQ(player.waitForExit(5000), 0) << playerReport(player, server);
     }
     {
-        SCOPED_TRACE("the capture sink by its name");
+        SCOPED_TRACE("the capture sink by its name: " + capture);
         ServerPlayer player(kPlayer, server, {"--device", capture});
         EXPECT_TRUE(player.collectUntil([&] { return server.soundingFrames.load() >= kSecondOfFrames; }, 30000))
-            << player.errors;
+            << playerReport(player, server);
         player.type("q");
-        EXPECT_EQ(player.waitForExit(5000), 0) << player.errors;
+        EXPECT_EQ(player.waitForExit(5000), 0) << playerReport(player, server);
     }
     {
         SCOPED_TRACE("a name nobody offers");
         ServerPlayer player(kPlayer, server, {"--device", "Nowhere"});
-        EXPECT_EQ(player.waitForExit(10000), 1);
+        EXPECT_EQ(player.waitForExit(10000), 1) << playerReport(player, server);
         EXPECT_EQ(player.errors.rfind("zumq: cannot open the audio output: ", 0), 0u) << player.errors;
         // The first newline must be the last character, so a second line of errors fails here.
         EXPECT_EQ(player.errors.find('\n'), player.errors.size() - 1) << "one line: " << player.errors;
